What a prop type does is decided in several unrelated places in the prop behaviour code: one switch for its frame, another for its reaction to a hit, and separate type comparisons in `cProp::Update` for holding still, model placement, the mine's search, the defended character and animation blending. Changing or adding a type means finding every one of them, and a missed one goes unnoticed. I want a type's frame behaviour, its exceptions in `Update` and its hit reaction to be readable and changeable together. This is a restructuring only: props must move, explode, fade, sound and react to hits exactly as they do today.

The present code answers the question "what does this type do" in three separate ways. `BehaviourOfType` is a switch that picks the frame's step, `OnHit` is a second switch that picks the reaction to a hit, and `Update` adds its own comparisons of `state.type` around the first switch. None of these places refers to the others, so reading one type's behaviour means searching for its name and assembling the result.

The proximity mine shows the problem best. In `BehaviourOfType`, `PROP_FLAMMABLE_DYNAMITE` shares a case with the barrels and looks like an ordinary fused prop. Its zombie search is a separate `if` in `Update`, after the switch has returned. Someone who reads only the switch concludes that the mine has no behaviour of its own.

The exceptions are just as spread out. Gas is skipped for `PlaceModels` by a comparison with `PROP_NOXIOUS_GAS`. The player giblet, the carcass and the super zombie's giblet are excluded from the final `BehaviourAnimate` by three more comparisons. The defended character is compared twice, once to zero its velocity and once to run its voice, state and chair. A new type that needs one of these exceptions compiles without it, and nothing draws attention to the omission.

I therefore describe each type with one row. A row holds the type, a small set of flags, the step of the frame, an optional finishing step that runs after the models are placed, and the reaction to a hit. `Update` and `OnHit` look the row up and follow it. The bodies of the old cases become small named functions, and their statements keep their order.

I considered deriving a class per type, but it does not fit. `cProp` is declared `final`, and its header describes one record class for all types, held in a single pool. Splitting it would affect the pool and every user of the record. Keeping the two switches and only adding comments would leave the type comparisons in `Update` scattered, and those are the ones that are easiest to overlook.

Indexing the table directly by type is another option, but it would tie the order of the rows to the numeric values of the type constants, and a misplaced row would silently give one type another's behaviour. I search the rows by their type field instead. There are thirteen rows and the pool holds 128 records, so the search costs at most thirteen integer comparisons per live prop per frame, plus one search per hit. That is negligible next to the sweep and the model placement.

Two groups have no row of their own. The switches are recognised today by `IsModelSwitchPropType` in the default branch, so the lookup falls back to that same test and returns a rule whose step calls `UpdateSwitch`. Every remaining type gets a plain rule without a step, a finish or a hit, which matches a default branch that simply returns true. The teddy does have a row, because it takes hits, but its step is null for the same reason.

The order within the frame needs care. The mine's search currently runs only when `BehaviourOfType` returns true, that is, when the prop has not exploded. `BehaviourMine` keeps this: it runs `BehaviourFuse` first, returns false at once if that returns false, and only then calls `UpdateFlammableDynamite`. `Update` still returns as soon as the step reports a freed prop, so neither the placement nor the finishing step touches a released record. The defended character's voice, state and chair still run after `PlaceModels` and before the blending.

`Update` takes the rule once, right after the shadow is synchronised, whereas the present code reads `state.type` again at each comparison. This is equivalent as long as a prop's type does not change during its own frame. By the header, the type is given at set-up, so I expect this to hold. A step that releases the prop returns false, and the rule is not used after that.

For hits, the validity test of the attacker stays in `OnHit`, ahead of any rule, so every reaction receives either a live attacker or null. The remote dynamite depends on this: a live attacker leaves it untouched, while a null one sets its fuse to 0 and arms it, with the tutorial message sent only when it was not armed before. `OnHit` continues to return false for every type.

The hit functions share one signature, which includes `byFire` because the gas needs it. `BehaviourHitDefended` therefore gains an unnamed `bool` parameter and nothing else about it changes. Bait and the player giblet reach it through `BehaviourHitBait`, which keeps the `mAge >= BEHAVIOUR_IMMUNE_AGE` test, while the defended character and the teddy use it directly, without an age test, as they do now.

As a first example, take a gas cloud with health 3 that is hit for damage 5. With `byFire` true, the present case lowers the health to -2, clamps it to 0 and frees the prop. The new `BehaviourHitGas` computes the same -2, stores the same 0 and frees the prop as well. With `byFire` false, both forms leave the health at 3.

As a second example, take a carcass whose type is marked as animated. Today its step runs in the switch, its models are placed, and the last condition in `Update` fails because of the comparison with `PROP_CARCASS`, so `BehaviourAnimate` is not called there. With the table, its row names `BehaviourCarcass` and carries `BEHAVIOUR_UNBLENDED`, so the models are placed and the same call is skipped. A bait of an animated type has no such flag and is still advanced at the end of the frame.

A test should go through the types and pin the points where they differ. It should check that a defended character given a velocity has zero velocity before the motion step, that the mine searches only when its fuse has not exploded it, and that gas is never placed. For hits, it should cover a remote stick with and without a live attacker, a renewable explosive hit twice while cooling, which must explode once, and bait on either side of the immune age. A type without a row should be hit and updated too, to show that the plain rule does nothing. Since results are meant to stay the same, each of these expectations should already hold before the restructuring.

@@ -1,4 +1,5 @@
 // What a prop does each frame (Update, the bait's pull, the proximity mine) and when hit (OnHit).
+// A type's part in both is its row of BEHAVIOUR_RULES.
 
 #include "game/core/entity/cCellList.h"
 #include "game/core/level/cLevel.h"
@@ -36,6 +37,10 @@
 constexpr float BEHAVIOUR_BAND_HIGH = 0.66f;
 constexpr float BEHAVIOUR_BAND_LOW = 0.33f;
 constexpr float BEHAVIOUR_HIT_VOICE[3] = {2.5f, 1.5f, 0.5f};
+// The flags of a type's rule.
+constexpr uint32_t BEHAVIOUR_STILL = 1;         // stays where it is put: no velocity of its own
+constexpr uint32_t BEHAVIOUR_UNPLACED = 2;      // has no models to place
+constexpr uint32_t BEHAVIOUR_UNBLENDED = 4;     // the frame's end does not advance its animation
 
 cPropGameLink* BehaviourGame(const cProp& prop) {
     return prop.mpManager != nullptr ? prop.mpManager->GetBinding().game : nullptr;
@@ -98,6 +103,15 @@
     prop.mArmed = 0;
     prop.ExplodeAt(prop.state.chain, owner);
     return false;
+}
+
+// The proximity mine: the fuse of any stick, then the search for zombies. False when it exploded.
+bool BehaviourMine(cProp& prop, float dt) {
+    if (!BehaviourFuse(prop, dt)) {
+        return false;
+    }
+    prop.UpdateFlammableDynamite(dt);
+    return true;
 }
 
 // The gas's life burns down; every player inside it is hurt by the frame's time. False when it ran out.
@@ -165,52 +179,46 @@
     return true;
 }
 
-// The type's step of the frame; false when it freed the prop.
-bool BehaviourOfType(cProp& prop, float dt) {
-    switch (prop.state.type) {
-    case PROP_PROPANE_RED:
-    case PROP_PROPANE_BLUE:
-    case PROP_DYNAMITE:
-    case PROP_FLAMMABLE_DYNAMITE:
-    case PROP_REMOTE_DYNAMITE:
-        return BehaviourFuse(prop, dt);
-    case PROP_BAIT:
-    case PROP_PLAYER_GIB:
-        // (The bait's second glow is placed with its models.)
-        prop.mAge += dt;
-        BehaviourRefreshNavigation(prop);
-        prop.AttractZombies();
-        return true;
-    case PROP_DEFENCE_OBJECT:
-        BehaviourRefreshNavigation(prop);
-        prop.AttractZombies();
-        return true;
-    case PROP_NOXIOUS_GAS:
-        return BehaviourGas(prop, dt);
-    case PROP_RENEWABLE_EXPLOSIVE:
-        if (prop.mCooling != 0) {
-            prop.mCoolTime += dt;
-            if (prop.mCoolTime > BEHAVIOUR_COOL_TIME) {
-                prop.mCoolTime = 0.0f;
-                prop.mCooling = 0;
-            }
-        }
-        return true;
-    case PROP_CARCASS:
-        return BehaviourCarcass(prop, dt);
-    case PROP_SUPER_ZOMBIE_GIB:
-        return BehaviourGib(prop, dt);
-    default:
-        // The switches run their arena effects; the teddy and types 19 to 22 do nothing.
-        if (IsModelSwitchPropType(prop.state.type)) {
-            prop.UpdateSwitch(dt);
-        }
-        return true;
-    }
+// The defended character draws the zombies around it.
+bool BehaviourDefended(cProp& prop, float) {
+    BehaviourRefreshNavigation(prop);
+    prop.AttractZombies();
+    return true;
+}
+
+// Bait and player giblets do too, and age. (The bait's second glow is placed with its models.)
+bool BehaviourBait(cProp& prop, float dt) {
+    prop.mAge += dt;
+    return BehaviourDefended(prop, dt);
+}
+
+// The renewable explosive cools down after it went off.
+bool BehaviourRenewable(cProp& prop, float dt) {
+    if (prop.mCooling != 0) {
+        prop.mCoolTime += dt;
+        if (prop.mCoolTime > BEHAVIOUR_COOL_TIME) {
+            prop.mCoolTime = 0.0f;
+            prop.mCooling = 0;
+        }
+    }
+    return true;
+}
+
+// The switches run their arena effects.
+bool BehaviourSwitch(cProp& prop, float dt) {
+    prop.UpdateSwitch(dt);
+    return true;
+}
+
+// The defended character's voice, state and chair, after its models are placed.
+void BehaviourFinishDefended(cProp& prop, float dt) {
+    prop.GirlfriendVoice(dt);
+    prop.UpdateDefenceCharacter(dt);
+    prop.PlaceChair();
 }
 
 // The hit on a defended object (and on bait or a player giblet past its first two seconds).
-void BehaviourHitDefended(cProp& prop, float damage, const cEntity* attacker) {
+void BehaviourHitDefended(cProp& prop, float damage, const cEntity* attacker, bool) {
     cPropGameLink* game = BehaviourGame(prop);
     if (game != nullptr && game->GetPlayersMode() == cPropGameLink::PLAYERS_MODE_VERSUS) {
         return;
@@ -267,6 +275,88 @@
     }
 }
 
+// Any hit sets barrels, dynamite and the mine off.
+void BehaviourHitFused(cProp& prop, float, const cEntity*, bool) {
+    prop.mFuse = 0.0f;
+    prop.mArmed = 1;
+}
+
+// Only blasts and its thrower's detonation (no attacker) set the remote dynamite off.
+void BehaviourHitRemote(cProp& prop, float, const cEntity* attacker, bool) {
+    if (attacker != nullptr) {
+        return;
+    }
+    prop.mFuse = 0.0f;
+    if (prop.mArmed == 0) {
+        prop.mArmed = 1;
+        if (tweak::bTutorialRemoteExp.GetBool()) {
+            BehaviourTellRules(prop, cSessionMessage::Make<cSessionMessages::MSG_REMOTE_EXPLOSIVE>());
+        }
+    }
+}
+
+void BehaviourHitRenewable(cProp& prop, float, const cEntity*, bool) {
+    if (prop.mCooling == 0) {
+        prop.mCooling = 1;
+        prop.ExplodeAt(prop.state.chain, 0);
+    }
+}
+
+// Fire thins the cloud away; nothing else touches it.
+void BehaviourHitGas(cProp& prop, float damage, const cEntity*, bool byFire) {
+    if (!byFire) {
+        return;
+    }
+    prop.state.health -= damage;
+    if (prop.state.health <= 0.0f) {
+        prop.state.health = 0.0f;
+        BehaviourFree(prop);
+    }
+}
+
+void BehaviourHitBait(cProp& prop, float damage, const cEntity* attacker, bool byFire) {
+    if (prop.mAge >= BEHAVIOUR_IMMUNE_AGE) {
+        BehaviourHitDefended(prop, damage, attacker, byFire);
+    }
+}
+
+// What a type does; a null function does nothing.
+struct cBehaviourRule {
+    int32_t type;
+    uint32_t flags;
+    bool (*step)(cProp& prop, float dt);        // the frame's step; false when it freed the prop
+    void (*finish)(cProp& prop, float dt);      // after the models' placement
+    void (*hit)(cProp& prop, float damage, const cEntity* attacker, bool byFire);
+};
+
+constexpr cBehaviourRule BEHAVIOUR_RULES[] = {
+    {PROP_PROPANE_RED, 0, BehaviourFuse, nullptr, BehaviourHitFused},
+    {PROP_PROPANE_BLUE, 0, BehaviourFuse, nullptr, BehaviourHitFused},
+    {PROP_DYNAMITE, 0, BehaviourFuse, nullptr, BehaviourHitFused},
+    {PROP_FLAMMABLE_DYNAMITE, 0, BehaviourMine, nullptr, BehaviourHitFused},
+    {PROP_REMOTE_DYNAMITE, 0, BehaviourFuse, nullptr, BehaviourHitRemote},
+    {PROP_RENEWABLE_EXPLOSIVE, 0, BehaviourRenewable, nullptr, BehaviourHitRenewable},
+    {PROP_NOXIOUS_GAS, BEHAVIOUR_UNPLACED, BehaviourGas, nullptr, BehaviourHitGas},
+    {PROP_BAIT, 0, BehaviourBait, nullptr, BehaviourHitBait},
+    {PROP_PLAYER_GIB, BEHAVIOUR_UNBLENDED, BehaviourBait, nullptr, BehaviourHitBait},
+    {PROP_DEFENCE_OBJECT, BEHAVIOUR_STILL, BehaviourDefended, BehaviourFinishDefended, BehaviourHitDefended},
+    {PROP_KICKABLE_DEFENCE_OBJECT, 0, nullptr, nullptr, BehaviourHitDefended},
+    {PROP_CARCASS, BEHAVIOUR_UNBLENDED, BehaviourCarcass, nullptr, nullptr},
+    {PROP_SUPER_ZOMBIE_GIB, BEHAVIOUR_UNBLENDED, BehaviourGib, nullptr, nullptr},
+};
+// The types without a row: the switches, and the rest (19 to 22), which do nothing.
+constexpr cBehaviourRule BEHAVIOUR_SWITCH_RULE = {-1, 0, BehaviourSwitch, nullptr, nullptr};
+constexpr cBehaviourRule BEHAVIOUR_PLAIN_RULE = {-1, 0, nullptr, nullptr, nullptr};
+
+const cBehaviourRule& BehaviourRuleOf(int32_t type) {
+    for (const cBehaviourRule& rule : BEHAVIOUR_RULES) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return IsModelSwitchPropType(type) ? BEHAVIOUR_SWITCH_RULE : BEHAVIOUR_PLAIN_RULE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -276,8 +366,9 @@
     // 1. The shadow under the prop.
     SyncAttachedNode();
 
-    // 2. The defended character stays where it is put.
-    if (state.type == PROP_DEFENCE_OBJECT) {
+    // 2. The type's rule; the defended character stays where it is put.
+    const cBehaviourRule& rule = BehaviourRuleOf(state.type);
+    if ((rule.flags & BEHAVIOUR_STILL) != 0) {
         state.velocity = PVector3(0.0f);
     }
 
@@ -303,29 +394,24 @@
         SetPosition(at);
     }
 
-    // 4, 5. The type's behaviour, the proximity mine's search; a prop freed there is done.
-    if (!BehaviourOfType(*this, dt)) {
-        return;
-    }
-    if (state.type == PROP_FLAMMABLE_DYNAMITE) {
-        UpdateFlammableDynamite(dt);
+    // 4, 5. The type's step (the proximity mine's with its search); a prop freed there is done.
+    if (rule.step != nullptr && !rule.step(*this, dt)) {
+        return;
     }
 
     // 6. The models' placement (gas has none).
-    if (state.type != PROP_NOXIOUS_GAS) {
+    if ((rule.flags & BEHAVIOUR_UNPLACED) == 0) {
         PlaceModels(dt);
     }
 
-    // 7. The defended character's voice, state and chair.
-    if (state.type == PROP_DEFENCE_OBJECT) {
-        GirlfriendVoice(dt);
-        UpdateDefenceCharacter(dt);
-        PlaceChair();
+    // 7. The type's finish: the defended character's voice, state and chair.
+    if (rule.finish != nullptr) {
+        rule.finish(*this, dt);
     }
 
     // 8. The animated models' blending, but the giblets' and the carcass's (whose behaviour advances it).
     const bool animated = mpManager != nullptr && IsPropType(state.type) && mpManager->GetTypeInfo(state.type).animated != 0;
-    if (animated && state.type != PROP_PLAYER_GIB && state.type != PROP_CARCASS && state.type != PROP_SUPER_ZOMBIE_GIB) {
+    if (animated && (rule.flags & BEHAVIOUR_UNBLENDED) == 0) {
         BehaviourAnimate(*this);
     }
 }
@@ -405,55 +491,9 @@
 bool cProp::OnHit(float damage, cEntity* attacker, uint32_t attackerId, bool, bool byFire, uint32_t, uint32_t) {
     // An attacker counts only while it is still the entity the id names.
     const cEntity* by = cPoolHandle<cEntity>::Make(attacker, attackerId).IsValid() ? attacker : nullptr;
-    switch (state.type) {
-    case PROP_PROPANE_RED:
-    case PROP_PROPANE_BLUE:
-    case PROP_DYNAMITE:
-    case PROP_FLAMMABLE_DYNAMITE:
-        mFuse = 0.0f;
-        mArmed = 1;
-        break;
-    case PROP_REMOTE_DYNAMITE:
-        // Only blasts and its thrower's detonation (no attacker) set it off.
-        if (by != nullptr) {
-            break;
-        }
-        mFuse = 0.0f;
-        if (mArmed == 0) {
-            mArmed = 1;
-            if (tweak::bTutorialRemoteExp.GetBool()) {
-                BehaviourTellRules(*this, cSessionMessage::Make<cSessionMessages::MSG_REMOTE_EXPLOSIVE>());
-            }
-        }
-        break;
-    case PROP_RENEWABLE_EXPLOSIVE:
-        if (mCooling == 0) {
-            mCooling = 1;
-            ExplodeAt(state.chain, 0);
-        }
-        break;
-    case PROP_NOXIOUS_GAS:
-        // Fire thins the cloud away; nothing else touches it.
-        if (byFire) {
-            state.health -= damage;
-            if (state.health <= 0.0f) {
-                state.health = 0.0f;
-                BehaviourFree(*this);
-            }
-        }
-        break;
-    case PROP_BAIT:
-    case PROP_PLAYER_GIB:
-        if (mAge >= BEHAVIOUR_IMMUNE_AGE) {
-            BehaviourHitDefended(*this, damage, by);
-        }
-        break;
-    case PROP_DEFENCE_OBJECT:
-    case PROP_KICKABLE_DEFENCE_OBJECT:
-        BehaviourHitDefended(*this, damage, by);
-        break;
-    default:
-        break;
+    const cBehaviourRule& rule = BehaviourRuleOf(state.type);
+    if (rule.hit != nullptr) {
+        rule.hit(*this, damage, by, byFire);
     }
     return false;
 }
